The listing tests claim that a run which fails or finds no members leaves nothing of the previous listing behind. If nothing was listed beforehand, that check passes even when stale entries would survive. Make these tests detect a leftover listing or total, whatever ran before them.

`UnzipListing` is one object per process, and the `ARCHIVES` test checks `UnzipListing.Count()` after failed runs as well, so that a failure cannot leave old entries behind. That only works if there are old entries. When a case runs on its own, or follows a run that listed nothing, the count is already 0 before `Unzip` is called. A case with `members` 0 then passes even if the engine never clears the listing. `EmptySharedArchivesWarn` has the same flaw: by its own checks, `empty.zip` leaves a count and `Total` of 0, so the same checks for `empty-with-a-comment.zip` cannot tell cleared from untouched.

I want each of these runs to start from a listing that is known to be full. Calling `UnzipListing.Clear()` first would make the tests independent of order, but it would hide exactly the fault they are meant to find. Listing a good archive first is the right preparation. I choose `many.zip` because it has 300 members: a small fixture could hold as many members as some case expects, and a stale listing would then look correct. The preparation has to confirm its own result, and a fatal failure inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`.

Take an engine that forgets to clear. For `empty-with-a-comment.zip`, the present test sees 0 before and 0 after, and passes. With the listing filled before each archive it already sees 300 where 0 is expected for `empty.zip`, and fails. For `descriptor.zip`, which expects 1 member, a run on its own passes today. After the preparation, the stale entries plus the new one would give 301.

`Total` deserves the same care, since the copy engine reads it for its progress bar. `ARCHIVES` does not check it today. I check that it is 0 when a case expects no members. For the other cases the table row gives no expected sum, so I leave `Total` alone there. The engine probably clears the listing at the start of a "-v" run, so the stricter checks should hold as it stands.

@@ -125,15 +125,26 @@
     {"descriptor.zip", UNZIP_OK, 1, ""},
 };
 
+// Fills the listing before the run under test, so that entries left behind are noticed whatever ran
+// before. No tested archive has as many as 300 members, so a stale count never looks right.
+static void FillListing() {
+  ASSERT_EQ(Unzip({"-v", Fixture("many.zip")}), UNZIP_OK);
+  ASSERT_EQ(UnzipListing.Count(), 300);
+  ASSERT_GT(UnzipListing.Total, 0);
+}
+
 class ARCHIVES : public testing::TestWithParam<ARCHIVE_CASE> {};
 
 TEST_P(ARCHIVES, GiveTheirResultAndMessage) {
   const ARCHIVE_CASE &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FillListing());
   std::string messages;
   EXPECT_EQ(Unzip({"-v", Fixture(c.archive)}, &messages), c.result) << messages;
-  // The count is checked after failed runs too, so a failure must not leave a previous run's
-  // listing behind.
+  // The count is checked after failed runs too, so a failure must not leave the listing of
+  // FillListing behind, nor its total.
   EXPECT_EQ(UnzipListing.Count(), c.members);
+  if (c.members == 0)
+    EXPECT_EQ(UnzipListing.Total, 0);
   EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
 }
 
@@ -144,9 +155,10 @@
   if (shared.empty())
     GTEST_SKIP() << "shared test archives not found (ORLIX_SHARED_DIR)";
   for (const char *name : {"empty.zip", "empty-with-a-comment.zip"}) {
+    ASSERT_NO_FATAL_FAILURE(FillListing());
     std::string messages;
-    // Both shared archives hold no member: the result is a warning, and the listing and its total
-    // are left empty.
+    // Both shared archives hold no member: the result is a warning, and the filled listing and its
+    // total are emptied.
     EXPECT_EQ(Unzip({"-v", shared + "\\small\\" + name}, &messages), UNZIP_WARNING) << name;
     EXPECT_NE(messages.find("zipfile is empty"), std::string::npos) << messages;
     EXPECT_EQ(UnzipListing.Count(), 0);
